Simplify how a message argument is recognised as one of the program's own reasons. Today one conditional covers reasons with and without a value, asks twice which kind it has, and prepares a printable fallback even when a reason matches. Make the matching easy to check, with the displayed text unchanged.

argument() makes the printable form of arg before it looks at reasons::Table, and that form is thrown away whenever a reason matches. Inside the loop, the if packs two different rules into one conditional expression: equality for a reason without %1, and prefix, suffix and length for a reason with it. The return then tests at against npos again to choose between the same two cases. The length of the reason without its marker also appears twice as own.size() - 2, once in the condition and once in the substr count, so a reader has to confirm that the two agree.

I want the case without a value settled first, with its own comparison and return, and a continue when it does not match. After that point at is a real position, so I can name the text before and after the marker and keep their combined length in one constant. That constant serves both the length check and the extraction. I considered moving the matching into a helper, but it would have to report both whether a reason matched and which value it found, which is more machinery than one loop needs. The printable form belongs at the final return, the only place that uses it, and the remark about \xNN moves there too.

With "it is a folder", the present code builds the printable name, drops it and returns the translated reason; the new code returns the same translation without building it. With "it is larger than 64 MB", the argument has 23 characters and the fixed parts have 18 and 3, so both versions take two characters from position 18 and place "64" in the translation.

The strict length comparison has to stay. If the value is empty, the argument has exactly 21 characters, fails the check and ends up as printable text, as it does now. The length check also stops the prefix and suffix from overlapping in a short argument. Tests should pin down a reason without a value, one with a value, the empty value, and a file name with a control byte. The order of the scan stays the same, so the first matching entry still decides.

@@ -24,9 +24,6 @@
 // The reasons the program gives of its own (platform/reasons.h) in the interface's language.
 QString argument(const std::string& arg)
 {
-    // Computed before the search and returned when no reason matches, so a file name's control or
-    // non-UTF-8 bytes show as \xNN.
-    const QString text = QString::fromStdString(printableName(arg));
     // Linear scan in table order; the first entry that matches decides.
     for (const reasons::Words& words : reasons::Table) {
         const std::string_view own = words.text;
@@ -38,16 +35,20 @@
         // characters with %1 at 18. "it is larger than 64 MB" matches, and substr(18, 23 - 21)
         // yields "64", placed into the translated reason. The value itself is not passed through
         // printableName.
-        if (at == std::string_view::npos ? arg == own
-                                         : arg.size() > own.size() - 2 && arg.starts_with(own.substr(0, at))
-                                               && arg.ends_with(own.substr(at + 2)))
-            return at == std::string_view::npos
-                       ? tr(own.data())
-                       : tr(own.data()).arg(QString::fromStdString(arg.substr(at, arg.size() - (own.size() - 2))));
+        if (at == std::string_view::npos) {
+            if (arg == own)
+                return tr(own.data());
+            continue;
+        }
+        const std::string_view before = own.substr(0, at);
+        const std::string_view after = own.substr(at + 2);
+        const std::size_t fixed = before.size() + after.size();
+        if (arg.size() > fixed && arg.starts_with(before) && arg.ends_with(after))
+            return tr(own.data()).arg(QString::fromStdString(arg.substr(at, arg.size() - fixed)));
     }
     // Not one of the program's own reasons, such as a file name or a system strerror text, so it
-    // is shown as it came, only made printable.
-    return text;
+    // is shown as it came, only with control and non-UTF-8 bytes written as \xNN.
+    return QString::fromStdString(printableName(arg));
 }
 
 // Each message's title and words, in the order of MessageId.
